Whatever goes wrong on a device connection is lost today. When the connection accepts only part of a device's answer, or has no room at that moment, the missing bytes are dropped, so a long SysEx can arrive cut short. A failing read or poll ends the connection without a word.

Answers should arrive whole as long as the other end keeps taking bytes, and a stop must not be held up by one that does not. Real failures to send an answer, to read or to wait for input should be explained on stderr. An ordinary disconnect or stop should stay quiet.

The weakest point is `handleIncomingMidiMessage` in `ConnectionWriter`. It calls `::write` once with the whole message and stores the result in a `[[maybe_unused]]` variable. On a descriptor, `::write` may accept fewer bytes than it is given, or fail with EAGAIN when there is no room. In both cases the present code carries on as if the message had gone out.

That case is realistic here. The read loop already tolerates EAGAIN, and it goes on to read even after a wait that merely timed out, so the connection is probably non-blocking. A non-blocking descriptor is exactly the kind that gives short writes and EAGAIN when its buffer fills. Short messages will rarely suffer, but a large SysEx answer can.

Take a 20-byte SysEx answer for which the connection has room for 12 bytes. At present `::write` returns 12, the number is ignored, and the last 8 bytes, including the closing F7, never leave. The receiver is left with an unfinished SysEx and nothing explains why. With the new code, `sendAll` advances `data` by 12, tries the remaining 8, gets EAGAIN if there is still no room, waits in `waitForRoom` and then sends them. The receiver gets all 20 bytes.

The wait needs care, because it happens on the input's delivery thread and `input->stop()` returns only once no callback is running. A wait on the connection alone could therefore hold up the end of `serve`. `waitForRoom` polls the stop descriptor beside the connection and gives up when it becomes readable. It also gives up after `sendTimeoutMs`, 1000 milliseconds, without any room. That limit applies to each wait and not to the whole message, so a slow receiver that keeps taking bytes still gets a long SysEx completely.

I considered ending the connection when a send fails, but I decide against it. At present a failed write does not stop `serve` from feeding the device, and a peer that only sends should keep that. After a failure, the rest of that one message is given up, and the next message is tried as usual. It begins with its own status byte, so a receiver can recover from the unfinished one. Because a broken connection could fail for message after message, `failureReported` limits the writer to handling its first failure and keeps stderr readable.

The second weakness is the read. An error other than EAGAIN or EINTR falls through to the `count <= 0` test and breaks out of the loop, exactly as end of file does. If `::read` returns -1 with EIO, the connection ends in silence today. With the new lines the loop still ends at the same point, but stderr first gets "alsa-standin: cannot read from the connection: " followed by the system's text for EIO. End of file, where `count` is 0, still breaks without a message.

The third is `waitForInput`. It returns false for a failed poll and also for a stop request, so a caller cannot tell the two apart. The host calls it on its listener as well, and it uses the same stop descriptor there as for the connections. Changing the return type would affect that caller, and false is still the right answer, since going on with a broken poll makes no sense. I keep the result and print the reason at the place where errno is still known.

Not every error deserves a message. When a client closes its socket with unread bytes in it, the read on this side can fail with ECONNRESET, and a later write fails with EPIPE if SIGPIPE is ignored. Both only say that the other end has gone. Our own `::shutdown` before `input->stop()` can also turn a late answer into EPIPE. `reportFailure` therefore keeps quiet for these two, and for ECANCELED, which `waitForRoom` sets when a stop is requested. Anything else, including ETIMEDOUT from the bounded wait, goes through `std::perror`. That fits well, since the helpers leave the reason in errno as system calls do.

Active sensing is a different matter, and I leave its single write as it is. That write runs on the thread that also reads, so waiting for room there would delay incoming data. A lost sensing byte is also followed by another one after the interval. I only state this in a comment, so that the ignored result reads as a decision. Sensing may now fall between two parts of a long answer, which is harmless, because 0xFE is a System Real-Time byte and MIDI allows it inside a SysEx.

Some details of `sendAll` matter. EINTR repeats the write at once, because an interrupted call says nothing about room. A result of 0 for a non-empty buffer is treated like EAGAIN, so it leads to a wait and not straight to another write. If the poll wakes because the connection has hung up, the next `::write` gives the actual error, so `waitForRoom` does not have to interpret those flags itself. SIGPIPE is handled no differently from before: a write to a closed socket raises it unless the process ignores it, and whether the host does so still has to be checked.

A test should use a non-blocking socket pair with a small send buffer and let the simulated device answer with a SysEx larger than that buffer, while the far end reads slowly. The bytes received must equal the message from F0 to F7 once any 0xFE bytes are taken out. A second test should leave the far end unread, make the stop descriptor readable and check that `serve` returns promptly, without waiting for the full second.

The messages deserve a smaller check. A far end that simply closes should leave stderr empty, while a descriptor whose read fails for another reason, such as one opened only for writing, should produce the read message. What a caller can notice is limited to complete answers, the new stderr lines, and a delivery thread that may wait up to a second for room where it used to drop bytes at once.

@@ -14,26 +14,90 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace
 {
+/** How long one wait for room on the connection lasts before the message is given up. */
+constexpr int sendTimeoutMs = 1000;
+
+/**
+    Prints what failed, with the reason in errno, to stderr; silent when the reason only says that
+    the other end has gone or that a stop was requested.
+*/
+void reportFailure (const char* what)
+{
+    if (errno != EPIPE && errno != ECONNRESET && errno != ECANCELED)
+        std::perror (what);
+}
+
+/** Waits until the connection may take more bytes; false, with errno set, if it is no use waiting. */
+bool waitForRoom (int connection, int stop)
+{
+    pollfd descriptors[] = { { connection, POLLOUT, 0 }, { stop, POLLIN, 0 } };
+    int ready = 0;
+
+    while ((ready = ::poll (descriptors, 2, sendTimeoutMs)) < 0)
+        if (errno != EINTR)
+            return false;
+
+    if (ready > 0 && (descriptors[1].revents & POLLIN) == 0)
+        return true;
+
+    errno = ready == 0 ? ETIMEDOUT : ECANCELED;
+    return false;
+}
+
+/** Sends all the bytes, in as many writes as that takes; false, with errno set, if it cannot. */
+bool sendAll (int connection, int stop, const juce::uint8* data, size_t size)
+{
+    while (size > 0)
+    {
+        const auto written = ::write (connection, data, size);
+
+        if (written > 0)
+        {
+            data += written;
+            size -= (size_t) written;
+        }
+        else if (written == 0 || errno == EAGAIN)
+        {
+            if (! waitForRoom (connection, stop))
+                return false;
+        }
+        else if (errno != EINTR)
+        {
+            return false;
+        }
+    }
+
+    return true;
+}
+
 /** Sends what the device answers, as raw MIDI bytes, to the connection. */
 class ConnectionWriter final : public MidiPortListener
 {
 public:
-    explicit ConnectionWriter (int fd)
+    ConnectionWriter (int fd, int stopFd)
         : connection (fd)
+        , stop (stopFd)
     {
     }
 
     void handleIncomingMidiMessage (MidiInputPort*, const juce::MidiMessage& message) override
     {
-        [[maybe_unused]] const auto written =
-            ::write (connection, message.getRawData(), (size_t) message.getRawDataSize());
+        // Only the first failure is reported: a broken connection fails for every message.
+        if (! sendAll (connection, stop, message.getRawData(), (size_t) message.getRawDataSize())
+            && ! failureReported)
+        {
+            reportFailure ("alsa-standin: cannot send the device's answer");
+            failureReported = true;
+        }
     }
 
 private:
-    const int connection;
+    const int connection, stop;
+    bool failureReported = false;
 };
 } // namespace
 
@@ -45,7 +109,7 @@
 
 void DeviceConnection::serve (VirtualMidiPorts& ports, int sensingIntervalMs)
 {
-    ConnectionWriter writer (connection);
+    ConnectionWriter writer (connection, stop);
     auto input = ports.openInput (0, writer);
     auto output = ports.openOutput (0);
     input->start();
@@ -60,8 +124,13 @@
     {
         const auto count = ::read (connection, buffer, sizeof (buffer));
 
-        if (count < 0 && (errno == EAGAIN || errno == EINTR))
-            continue;
+        if (count < 0)
+        {
+            if (errno == EAGAIN || errno == EINTR)
+                continue;
+
+            reportFailure ("alsa-standin: cannot read from the connection");
+        }
 
         if (count <= 0)
             break;
@@ -79,8 +148,13 @@
     pollfd descriptors[] = { { fd, POLLIN, 0 }, { stopFd, POLLIN, 0 } };
 
     while (::poll (descriptors, 2, timeoutMs) < 0)
+    {
         if (errno != EINTR)
+        {
+            reportFailure ("alsa-standin: cannot wait for input");
             return false;
+        }
+    }
 
     // Also true when the timeout passed with nothing readable; only a readable stop descriptor
     // gives false.
@@ -100,6 +174,8 @@
     if ((int) (due - now) <= 0)
     {
         const juce::uint8 activeSensing = 0xfe;
+        // A byte that cannot be sent is let go: another follows after the interval, and waiting
+        // for room here would hold up reading.
         [[maybe_unused]] const auto written = ::write (connection, &activeSensing, 1);
         due = now + (juce::uint32) intervalMs;
     }
